The pack decoder fuzz target compares most of the decoder's state with the one-pass reading only after the last chunk. A server relies on that state while data is still arriving, for example to give a stalled pack a deadline. Please have the target hold the error, the completed count and the mid-pack state to the one-pass reading after every chunk. It should also cover a caller that takes the bodies out only at the end, and confirm that a failed decoder ignores a good pack while its earlier bodies stay available. Existing fuzz inputs must keep their meaning.

The target feeds one `PackDecoder` in chunks and empties it with `next()` after each chunk. Inside the loop, the only check on its state is that the result of `feed` agrees with `failed()`. The comparisons of `error()`, `completed()` and `midPack()` with the one-pass reading come after the loop, when the whole stream has been consumed. A state that is wrong in the middle and right again at the end goes unnoticed for that input.

This matters because the decoder's interface makes promises about intermediate moments. `midPack()` is documented as true while a header or body has begun to arrive, and a server uses it to put a deadline on a slow pack. `completed()` counts bodies whether or not they have been taken out. Bodies finished before a bad header are supposed to stay available, yet a loop that empties the queue after every chunk leaves bodies waiting for no longer than one `feed` call.

To check intermediate states I need to know what the one-pass reading predicts at any offset. Calling `readWhole` on every prefix would do it, but the chunks can be one byte long, so the work would grow with the square of the stream length. Instead, I let `Reading` remember the offset just past each body in `ends`. The number of entries not greater than the bytes fed so far is the expected completed count, and `std::upper_bound` finds it because the offsets only increase. That calls for `<algorithm>`, which `std::min` in the loop belongs to as well.

The other two predictions follow from the same vector. The current pack starts at the last end that has been reached, or at 0 if there is none. `readWhole` stops at the first bad header, and that header comes directly after the last whole body. So the decoder must have failed exactly when the reading has an error, all its bodies are complete, and at least `kPackHeaderSize` bytes have arrived since the pack start. Otherwise the error must be `kNone`, and `midPack()` must be true exactly when some byte past the pack start has arrived. I leave `midPack()` alone after a failure, as the existing final check does.

Take the nine bytes 01 00 00 00 61 00 00 00 00, fed one at a time with a maximum of at least 1. They are a pack holding the letter a, then a header announcing length zero. Under the present lines the count and the error are compared with the reading only once all nine bytes are in: one body, and `kZeroLength`; the mid-pack state is not compared at all, because the decoder has failed by then. With the new checks, `ends` holds 5. After 4 bytes the count must be 0 and `midPack()` true; after 5 the count must be 1 and `midPack()` false; after 8 there must still be no error and `midPack()` must be true; after 9 the error must be `kZeroLength`.

If the same nine bytes arrive in a single chunk, only the last of those states can be observed, and the prediction at offset 9 is the same. That is what makes the offset the right key: the expected state depends on how many bytes have been fed, not on how they were split.

For the caller that takes bodies late, I feed a second decoder, `late`, with the same pieces and do not call `next()` on it until the stream is finished. Choosing between early and late draining from the fuzz input is the obvious alternative, but it would take another value from that input and so shift the meaning of inputs already saved. Running both decoders on each input avoids that and also lets me require that their `feed` results agree. The cost is a second decoding and the memory for the waiting bodies, which is bounded by the stream.

Once the stream is finished, a failed `late` gets one valid pack from `encodePack`. `feed` must return false, and the state must be the same as before. This is worth doing explicitly, because when the bad header is completed by the final chunk, the loop never feeds anything after the failure. The waiting bodies are then taken out and compared one by one with the reading, after which `next()` must give nothing. A last state check confirms that taking bodies out changes neither the count nor the error.

The edge cases hold up. With an empty stream the loop does not run, and the closing check expects no bodies, no error and `midPack()` false, as a fresh decoder should report. With a stream that ends inside a body, the offset lies past the last end, so `midPack()` must be true. The existing final comparisons stay as they are, and the comment at the top needs to mention the wider promise. Good seeds for this target are a bad header right after a whole pack and a header split across chunks, since they reach the new checks quickly.

@@ -1,9 +1,12 @@
 // The pack decoder fed the same stream in random splits. The first bytes of
 // the input choose the decoder's maximum and the chunk sizes; the rest is the
 // stream. Whatever the splits, the decoder must give the bodies a one-pass
-// reading of the stream gives, in order, and fail on the same header.
+// reading of the stream gives, in order, and fail on the same header. Its state
+// must match that reading after every chunk, and bodies left waiting until the
+// end must be the same as bodies taken out at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +18,7 @@
   std::vector<molan::Bytes> bodies;
   molan::PackError error = molan::PackError::kNone;
   bool midPack = false;
+  std::vector<size_t> ends;  // for each body, the stream offset just past it
 };
 
 // The stream read whole, header by header.
@@ -31,9 +35,24 @@
     if (stream.size() - at - 4 < length) return r.midPack = true, r;
     r.bodies.emplace_back(stream.substr(at + 4, length));
     at += 4 + length;
+    r.ends.push_back(at);
   }
   r.midPack = at < stream.size();
   return r;
+}
+
+// After the first `fed` bytes of the stream the decoder must be in the state
+// the whole reading predicts for that offset, taken-out bodies or not.
+void checkState(const molan::PackDecoder& decoder, const Reading& whole, size_t fed) {
+  const auto pending = std::upper_bound(whole.ends.begin(), whole.ends.end(), fed);
+  const size_t complete = static_cast<size_t>(pending - whole.ends.begin());
+  const size_t packStart = complete == 0 ? 0 : whole.ends[complete - 1];
+  // The bad header, if any, is the one right after the last whole body.
+  const bool failed = whole.error != molan::PackError::kNone && complete == whole.ends.size() &&
+                      fed - packStart >= molan::kPackHeaderSize;
+  FUZZ_CHECK(decoder.completed() == complete);
+  FUZZ_CHECK(decoder.error() == (failed ? whole.error : molan::PackError::kNone));
+  if (!failed) FUZZ_CHECK(decoder.midPack() == (fed > packStart));
 }
 
 }  // namespace
@@ -50,14 +69,20 @@
   const Reading whole = readWhole(stream, decoder.maxPackSize());
 
   std::vector<molan::Bytes> bodies;
+  // Fed the same chunks, but its bodies are taken out only at the end.
+  molan::PackDecoder late(maxPackSize);
   size_t at = 0, k = 0;
   while (at < stream.size()) {
     // Chunk sizes cycle through the seeds: 1..256 bytes each, or the rest at once.
     const size_t chunk = splitSeeds.empty() ? stream.size() - at : size_t{splitSeeds[k++ % splitSeeds.size()]} + 1;
     const size_t take = std::min(chunk, stream.size() - at);
-    const bool ok = decoder.feed(molan::BytesView(stream).substr(at, take));
+    const molan::BytesView piece = molan::BytesView(stream).substr(at, take);
+    const bool ok = decoder.feed(piece);
     FUZZ_CHECK(ok == !decoder.failed());
+    FUZZ_CHECK(late.feed(piece) == ok);
     at += take;
+    checkState(decoder, whole, at);
+    checkState(late, whole, at);
     while (auto body = decoder.next()) {
       FUZZ_CHECK(!body->empty() && body->size() <= decoder.maxPackSize());
       bodies.push_back(std::move(*body));
@@ -68,6 +93,19 @@
   FUZZ_CHECK(decoder.completed() == bodies.size());
   if (!decoder.failed()) FUZZ_CHECK(decoder.midPack() == whole.midPack);
 
+  // A failed decoder ignores whatever follows, even a good pack.
+  if (late.failed()) {
+    FUZZ_CHECK(!late.feed(molan::encodePack("x")));
+    checkState(late, whole, stream.size());
+  }
+  // The bodies left waiting are all there, after a bad header too.
+  for (const auto& body : whole.bodies) {
+    const auto waiting = late.next();
+    FUZZ_CHECK(waiting && *waiting == body);
+  }
+  FUZZ_CHECK(!late.next());
+  checkState(late, whole, stream.size());
+
   // Every body read back packs to the bytes it came from.
   size_t offset = 0;
   for (const auto& body : bodies) {
